When two different recipients of a form share a file name, a run over all payees keeps them apart by numbering the second one, as in " (2).pdf". A run limited to corrected or chosen payees numbers only among the payees it writes. Writing just the second recipient again therefore uses the plain name, which in the same folder belongs to the first recipient's file. A limited run should give such recipients the same file names as a run over all payees of the form, so that a corrected form replaces its own earlier file. Full runs should keep their present names.

The number in a shared file name comes from `UniqueName`, which tries " (2)", " (3)" and so on until the lower-case candidate is not in the `used` set. `WriteRecipientFiles` creates that set empty for each run, and the `each` callback fills it as it names files. The number therefore depends on which payees this run has already met, and not on which payees the form has.

That is harmless while every payee is written. It goes wrong when `job.Selection` narrows the run, because a payee left out never puts its name into `used`. The next payee with the same name then looks like the first one and gets the plain name. I know that the selection can take only the forms marked CORRECTED or payees the user chose, and those are the runs someone makes into a folder that already holds the full set.

Take two payees with different records that both give `1099-NEC Sample Payee 6789.pdf`. A full run writes the first under that name and the second as `1099-NEC Sample Payee 6789 (2).pdf`. If the second is then chosen alone, `used` is empty, so today it is written as `1099-NEC Sample Payee 6789.pdf`. In the same folder that path is the first payee's file, which is probably replaced, while the outdated " (2)" file stays. With the names settled over all payees, the second run gives `1099-NEC Sample Payee 6789 (2).pdf` again, and the first payee's file is left alone.

One alternative is to look into the folder and avoid names that already exist. That protects the first payee's file, but a repeated run could then never replace its own output: writing the same recipients twice would leave a second set of numbered files. It would also make the result depend on leftovers in the folder. What I want is a name that depends only on the form's payees, so the folder's contents should play no part.

So I let `PlanFileNames` walk all payees of the form with no selection and call `UniqueName` for each in the order of the walk. A full run names its files from the same calls in the same order as before, so its names do not change. `UniqueName` itself stays as it is, and its comparison in lower case now also counts payees outside the selection.

The writing walk then has to find the name given to the payee it is at. A counter does not work, since a narrowed walk skips payees and its positions no longer match the plan. The file name cannot serve as the key either, because two payees sharing it is the very case to solve. `TPayeeSelection` does hold record numbers for chosen payees, but the callbacks receive no record number, and a selection of corrected forms only has no reason to list any. The payee record itself is at hand through `TFormData`, so `RecordKey` copies its bytes, with the length taken from `PayeeLayout().Size()`.

Two payees can in principle have records that are equal byte for byte. For that reason each entry of `Names` is a list, and `TakeFileName` hands its names out in turn, so two such payees written in one run still get two files. If only one of them is written, it gets the first of their names whichever of the two was chosen. I accept that, because nothing in the records tells them apart and the forms drawn from them should be the same.

The record could also differ between the two walks, for instance if a `Progress` callback lets something else change the payee data. Calling `takeFirst` on a missing or empty list would be an error, so `TakeFileName` falls back to `UniqueName` against `plan.Used`. That name may carry a number the payee would not otherwise have, but it cannot be one that the plan has given to another payee. I prefer that to stopping a run halfway for the sake of a name.

The progress total needs some care. It must remain the number of payees this run writes, so a limited run still calls `CountRecipients` with the selection. The plan has already counted all payees of the form, and when `TakesAll()` holds that count is the total. A full run therefore still makes one walk before the writing walk, and only a limited run makes an additional one. The cost in memory is one copy of the record per payee, which is 1536 bytes each and small beside the drawing of the pages.

The plan is made where the counting happens today, after the scratch folder has been checked and before `files` is filled. An unusable folder is still reported first, and a failure while reading the payees for their names still comes before any recipient's file is written. The name is taken inside `each` just before the file is described, so a payee skipped after a stop takes nothing from the plan.

Callers will notice one thing: a limited run can now return a file ending in " (2).pdf" although it writes no file with the plain name. That is intended, since the plain name belongs to a payee outside the selection. The batch command lists the files through `RecipientFileLine`, so its output will show the numbered name too. The introductory comment at the top describes the order of work and has to mention the naming step.

A test should set up two payees with the same name and the same last four digits but different records. It should run once over all payees and once with only the second chosen, both into one folder, and expect the same " (2)" path for the second payee each time. It should also check that the first payee's file is unchanged after the limited run, and that `Progress` receives a total of 1 there and 2 in the full run. A further case should choose a payee whose name nobody shares and expect the plain name.

@@ -1,16 +1,21 @@
 /*
- * Writes one PDF per recipient of a form. WriteRecipientFiles first counts the payees for the
- * progress total, then walks them through ForEachFormPayee. The start callback sets up the shared
- * recipient print. For each payee, the each callback draws that payee's pages into a fresh page
- * printer, names the file, and exports it. A file with a password is exported and then encrypted.
+ * Writes one PDF per recipient of a form. WriteRecipientFiles first names the files of all the
+ * form's payees, selected or not, so that a name two payees share is numbered alike in a full and
+ * in a limited run. With the selected payees counted for the progress total, it walks them through
+ * ForEachFormPayee. The start callback sets up the shared recipient print. For each payee, the
+ * each callback takes the file's name, draws that payee's pages into a fresh page printer, and
+ * exports them. A file with a password is exported and then encrypted.
  * The passwords and the file names both come from the payee record, through RecipientPassword and
  * RecipientFileName.
  */
 #include "forms/RecipientFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -21,6 +26,7 @@
 #include "forms/FormPrint.h"
 #include "forms/FormTables.h"
 #include "platform/Exceptions.h"
+#include "storage/RecordLayout.h"
 
 namespace {
 // Keeps only the digit characters: "12-3456789" gives "123456789".
@@ -60,6 +66,43 @@
     candidate = base + QStringLiteral(" (%1).pdf").arg(n);
   used.insert(candidate.toLower());
   return candidate;
+}
+
+// The file names of one form's payees, given out before any file is written.
+struct TNamePlan {
+  // By the payee's record. Payees whose records are equal byte for byte share an entry, which
+  // holds one name for each of them.
+  QHash<QByteArray, QStringList> Names;
+  QSet<QString> Used;  // every name given, in lower case
+  int Count = 0;       // the payees that file the form
+};
+
+// The bytes of the payee record: they tell apart two payees that share a file name.
+QByteArray RecordKey(const TFormData& d) {
+  return QByteArray(reinterpret_cast<const char*>(d.Payee), PayeeLayout().Size());
+}
+
+// Names the files of all payees of the form. No selection is passed on purpose: the number a
+// shared name gets must not depend on which payees a run takes.
+TNamePlan PlanFileNames(const TFormDef& form) {
+  TNamePlan plan;
+  ForEachFormPayee(
+      form, [] {},
+      [&] {
+        const TFormData d = CurrentFormData();
+        plan.Names[RecordKey(d)].append(UniqueName(RecipientFileName(form, d), plan.Used));
+        ++plan.Count;
+      });
+  return plan;
+}
+
+// The name planned for the payee; payees with equal records take theirs in turn.
+QString TakeFileName(TNamePlan& plan, const TFormDef& form, const TFormData& d) {
+  auto found = plan.Names.find(RecordKey(d));
+  // A record that changed since the plan was made gets a name the plan has given to nobody.
+  if (found == plan.Names.end() || found->isEmpty())
+    return UniqueName(RecipientFileName(form, d), plan.Used);
+  return found->takeFirst();
 }
 
 // One recipient's pages as a job of their own.
@@ -154,9 +197,12 @@
   const QTemporaryDir scratch(QDir(job.Folder).filePath(QStringLiteral(".papyra-XXXXXX")));
   if (!scratch.isValid())
     throw EReportException(QStringLiteral("Cannot write into the folder \"%1\".").arg(job.Folder));
-  const int total = CountRecipients(job.Form, job.Selection);
+  TNamePlan plan = PlanFileNames(job.Form);
+  // The plan has counted all payees of the form already; only a narrower selection needs a count
+  // of its own.
+  const int total =
+      job.Selection.TakesAll() ? plan.Count : CountRecipients(job.Form, job.Selection);
   QList<TRecipientFile> files;
-  QSet<QString> used;
   TReportProject project;
   project.SetProjectFile(job.ProjectFile);
   std::optional<TRecipientPrint> print;
@@ -173,7 +219,9 @@
     }
     const TFormData d = CurrentFormData();
     TRecipientFile file;
-    file.FileName = QDir(job.Folder).filePath(UniqueName(RecipientFileName(job.Form, d), used));
+    // In a limited run this can be a " (2)" name without the plain one being written: the plain
+    // name then belongs to a payee outside the selection.
+    file.FileName = QDir(job.Folder).filePath(TakeFileName(plan, job.Form, d));
     file.Recipient = PayeeString(d, "PayeeName").trimmed();
     const QString password = RecipientPassword(d, job.Password);
     file.Protected = !password.isEmpty();
